The level catalogue tests claim more than they check. The bad-file test says that errors name the file and the field, but it looks only for a file name. It also never tries a level file that is not valid JSON, or one whose track is given as a number. Nothing covers a stored level number past the end of the catalogue, or a catalogue where a level that is not being played has an unreadable track.

Please cover these cases, and check the field or JSON path wherever a value in the JSON is at fault. A designer who mistypes an asset relies on those messages.

The test `BadLevelFilesAreRejectedNamingTheFileAndField` promises two things and checks one. Its loop pairs a catalogue entry with a file name, joins the messages of the `LoadContext` and searches the joined text for that file name. The field is never looked for. If the loader stopped printing the JSON path, the test would still pass, although its name says otherwise.

Take `levels/typo.json`, whose only key is `levelPrefabb`. Under the present lines, a message that said just "levels/typo.json: bad file" satisfies the loop, because the only search is for "levels/typo.json". Under the new lines the same entry must yield text that contains both "levels/typo.json" and "levelPrefabb", so that vague message fails. The loader should already meet this: `LoadContext` describes its errors as naming the file, the JSON path and what is wrong, and the codec for described records scopes the key before it reports an unknown field.

The set of bad files is thin as well. Today it holds a misspelt key, a track template that does not exist and a level file that does not exist. Two other mistakes are just as easy to make by hand: a file cut off in the middle, and a value of the wrong type. I add `levels/torn.json`, which ends right after the colon, and `levels/number.json`, which gives `levelPrefab` the number 7. For the number I expect both the file and `levelPrefab` in the text. For the torn file I expect only the file name, since a file that does not parse has no field to blame.

A pair no longer fits, because the entries differ in how much their errors must say. I replace it with a small local struct that holds the entry and a list of texts the errors must contain. The alternative is a third member for the field, but that leaves three of the five rows with a blank that matches any text, which reads like a check and tests nothing. With a list, each row states exactly what it demands. For `levels/missing.json` I keep demanding only the template's path, as today, because how that error refers to the level file is not something I want this test to settle.

The `[3]` case at the end has the same weakness. It only asserts that `ctx` is not ok, so any unrelated failure in building the template would satisfy it. The fault here lies in the template and not in a level file, so the useful thing to name is the place inside the component. The documented path form is like "/objects/2/components/0/_speed", so for a template whose first component holds the list I look for "/components/0/levels". I stop before the element index, because whether the vector codec adds one would still have to be checked.

With this second use, joining the messages deserves a helper in the fixture. `Joined` takes a context and returns its errors one per line. The remark about not fixing which message names what moves there with it, since it now holds for every caller. The new tests also use it for their failure output, which shows every message, whereas streaming only the first one can hide the error that matters.

Next is the choice of entry. The first test stores 1 and finds `levels/b.json` current in a list of three. I add a check that `CurrentLevelIndex` is 1, so that the index and the asset are pinned together. This is certain to hold, because the base manager sets both in the same call and only index 1 of that list holds that file.

A stored number past the end is a normal state of the game: the player finishes the last level and the number keeps growing. The level manager's contract is a random entry in that case, with its track built. I store 7 against two entries. The pick is random, so I cannot name the track in advance, and seeding the generator would tie the test to its sequence. Instead the test reads `CurrentLevelIndex` and checks that the asset path and the scene agree with it. If index 0 is picked, the path must be `levels/a.json`, `TrackA` must exist and `TrackB` must not. For index 1 it is the reverse.

That shape also catches the failures I care about. A null current level stops the test at once, both tracks in the scene break one of the two comparisons, and a track that differs from the reported level breaks both. The result is deterministic even though the pick is not.

The last gap concerns tracks that are not played. A field that refers to a template checks that the file exists but parses it only when it is first built, because a catalogue names every level's track and only one is played. Nothing here pins that down, and a change to eager parsing would slow the first scene load without failing a test. I write a level whose track file is cut off, put it second after `levels/a.json`, and store no level number so that the first entry is built. The context must be clean, `TrackA` must be in the scene, and the log must hold no error about `templates/torn.json`.

The same test then builds the second level on purpose. `InitiliazeLevel` has no context to fill, so the error should go to the log, where the text must include `templates/torn.json`, and no object called `Torn` may appear. This half matters because a deferred parse is only acceptable if the fault is still reported when the track is finally needed. `Log` comes with the fixture's headers, and that fixture empties its capture before each test.

Beyond the tests, I extend the opening comment to say that the stored number selects the entry and that the other tracks stay unparsed, since the file now covers both. I also include `<string>` and `<vector>` directly, as the file now uses both by name. The existing bad entries keep their file checks, so nothing that the suite catches today is lost.

@@ -2,10 +2,13 @@
  * Loads level catalogues from asset files and checks that entries lead to level files and those to
  * track templates. The fixture writes two tracks and two levels into a scratch folder. LoadManager
  * then writes a template whose level manager lists the given entries, loads it and instantiates
- * it. Errors found along this chain gather in the caller's LoadContext.
+ * it. The stored level number selects the entry whose track the manager builds; the tracks of the
+ * other entries stay unparsed. Errors found along this chain gather in the caller's LoadContext.
  */
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ScratchAssets.h"
 #include "SpineFixture.h"
@@ -50,6 +53,12 @@
         eng::GameObject* go = eng::Instantiate(tpl, nullptr, ctx);
         return go ? go->GetComponent<EX_LevelManager>() : nullptr;
     }
+    // Every message of a load, one per line: the tests do not fix which of them names what.
+    static std::string Joined(const eng::LoadContext& ctx) {
+        std::string all;
+        for (auto& e : ctx.errors()) all += e + "\n";
+        return all;
+    }
     std::optional<ScratchAssets> assets;
     int made = 0;
 };
@@ -64,6 +73,7 @@
     ASSERT_TRUE(ctx.ok()) << ctx.errors().front();
     ASSERT_NE(lm, nullptr);
     EXPECT_EQ(lm->LevelCount(), 3);
+    EXPECT_EQ(lm->CurrentLevelIndex(), 1);
     EXPECT_EQ(lm->CurrentLevel()->assetPath, "levels/b.json");
     EXPECT_NE(Engine::Get().FindObject("TrackB"), nullptr);
     EXPECT_EQ(Engine::Get().FindObject("TrackA"), nullptr);
@@ -78,21 +88,62 @@
     EXPECT_EQ(a->transform().parent(), nullptr);
 }
 
+TEST_F(LevelAssetTest, AStoredNumberBeyondTheCatalogueBuildsOneOfItsEntries) {
+    eng::Prefs::SetInt("level", 7);
+    eng::LoadContext ctx;
+    EX_LevelManager* lm = LoadManager(R"(["levels/a.json", "levels/b.json"])", ctx);
+    ASSERT_TRUE(ctx.ok()) << Joined(ctx);
+    ASSERT_NE(lm, nullptr);
+    ASSERT_NE(lm->CurrentLevel(), nullptr);
+    // The pick is random, so the checks follow it: the asset and the scene must agree with it.
+    const int picked = lm->CurrentLevelIndex();
+    EXPECT_EQ(lm->CurrentLevel()->assetPath, picked == 0 ? "levels/a.json" : "levels/b.json");
+    EXPECT_EQ(Engine::Get().FindObject("TrackA") != nullptr, picked == 0);
+    EXPECT_EQ(Engine::Get().FindObject("TrackB") != nullptr, picked != 0);
+}
+
+TEST_F(LevelAssetTest, ATrackIsParsedOnlyWhenItsLevelIsBuilt) {
+    Write("templates/torn.json", R"({"name": "Torn")");
+    Write("levels/torn_track.json", R"({"levelPrefab": "templates/torn.json"})");
+    // Nothing is stored, so the first entry is built and the torn track is only referred to.
+    eng::LoadContext ctx;
+    EX_LevelManager* lm = LoadManager(R"(["levels/a.json", "levels/torn_track.json"])", ctx);
+    ASSERT_TRUE(ctx.ok()) << Joined(ctx);
+    ASSERT_NE(lm, nullptr);
+    EXPECT_NE(Engine::Get().FindObject("TrackA"), nullptr);
+    EXPECT_FALSE(eng::Log::Contains(eng::LogLevel::Error, "templates/torn.json"));
+    // Building it reports the fault in the log, as there is no context to collect it.
+    auto torn = lm->LoadLevel(1);
+    ASSERT_NE(torn, nullptr);
+    torn->InitiliazeLevel();
+    EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "templates/torn.json"));
+    EXPECT_EQ(Engine::Get().FindObject("Torn"), nullptr);
+}
+
 TEST_F(LevelAssetTest, BadLevelFilesAreRejectedNamingTheFileAndField) {
     Write("levels/typo.json", R"({"levelPrefabb": "templates/track_a.json"})");
     Write("levels/missing.json", R"({"levelPrefab": "templates/nowhere.json"})");
-    // Each pair holds the catalogue entry and the file the errors must name. For missing.json that
-    // is the template, because the level file itself reads well and merely points to nothing.
-    for (auto [entry, file] : {std::pair{"levels/typo.json", "levels/typo.json"},
-                               std::pair{"levels/missing.json", "templates/nowhere.json"},
-                               std::pair{"levels/absent.json", "levels/absent.json"}}) {
+    Write("levels/number.json", R"({"levelPrefab": 7})");
+    Write("levels/torn.json", R"({"levelPrefab": )");
+    // A catalogue entry and the texts its errors must contain: the file, and the field where one
+    // is at fault. For missing.json the file is the template, because the level file itself reads
+    // well and merely points to nothing.
+    struct BadLevel {
+        const char* entry;
+        std::vector<std::string> named;
+    };
+    const BadLevel bad[] = {{"levels/typo.json", {"levels/typo.json", "levelPrefabb"}},
+                            {"levels/number.json", {"levels/number.json", "levelPrefab"}},
+                            {"levels/torn.json", {"levels/torn.json"}},
+                            {"levels/missing.json", {"templates/nowhere.json"}},
+                            {"levels/absent.json", {"levels/absent.json"}}};
+    for (const auto& [entry, named] : bad) {
         eng::LoadContext ctx;
         LoadManager(std::string("[\"") + entry + "\"]", ctx);
         ASSERT_FALSE(ctx.ok()) << entry;
-        // The messages are joined because the test does not fix which of them names the file.
-        std::string all;
-        for (auto& e : ctx.errors()) all += e + "\n";
-        EXPECT_NE(all.find(file), std::string::npos) << all;
+        const std::string all = Joined(ctx);
+        for (const std::string& text : named)
+            EXPECT_NE(all.find(text), std::string::npos) << "no " << text << " in:\n" << all;
         Engine::Get().Clear();
     }
     eng::LoadContext ctx;
@@ -100,6 +151,8 @@
     // verdict is in ctx.
     LoadManager(R"([3])", ctx);
     EXPECT_FALSE(ctx.ok());
+    // The fault is in the template here, so the errors lead to the component's field.
+    EXPECT_NE(Joined(ctx).find("/components/0/levels"), std::string::npos) << Joined(ctx);
 }
 
 }  // namespace
